A line typed just after a page, which the program edits itself, does not honour two keys that the terminal's own line mode honours. The word-erase key (usually Ctrl-W) and the reprint key (usually Ctrl-R) are stored in the line as control characters, so the answer read is not the one meant.

With extended input processing on in the terminal's own modes, word-erase should remove the last word and whatever follows it, and reprint should show the line again below when echo is on. Keys that the user has changed or disabled should be respected.

The branch chain in `take` knows the erase characters and `VKILL`, and whatever reaches its last branch goes to `add(c)`. No comparison there mentions `VWERASE` or `VREPRINT`, so Ctrl-W and Ctrl-R count as ordinary text. If someone types `play chess` and then Ctrl-W, the line becomes those ten characters plus the byte 0x17. The user wanted to drop a word and instead has an answer with an unseen byte in it, which probably matches nothing the program expects. The shared header promises that such a line is edited as the terminal's own line mode would edit it, so this is a gap in that promise.

Both keys belong to what termios calls extended input processing, and a terminal whose own modes have `IEXTEN` off treats them as plain characters. I therefore want one small test, `isExtendedSpecial`, that checks `IEXTEN` in `own.c_lflag` and then asks `isSpecial`. Going through `isSpecial` means that the user's own key settings are what gets compared, and that a disabled key matches nothing. Hard-coding Ctrl-W and Ctrl-R would be shorter, but wrong for anyone who has moved them with `stty`.

For word erase, the real question is what a word is. Systems differ: Linux takes letters, digits and underscore as word characters, while the BSD family by default goes back to a blank. I choose the Linux rule and say so in the comment, because supporting both would need a second algorithm for little benefit. `eraseWord` goes back over the characters that follow the last word, then over the word itself, and stops at the first non-word character before it. With `play chess` and two trailing spaces, Ctrl-W leaves `play ` with its space. With `play chess-game` it leaves `play chess-`.

Characters outside ASCII need care, because the line is held as bytes. `isWordCharacter` accepts every byte from 0x80 up, so any byte of a UTF-8 character gives the same answer and looking at `input.bytes.back()` is enough. There is no need to find where the character begins first. The cost is that non-ASCII punctuation also counts as part of a word, which I accept over decoding UTF-8 here. For the ASCII range I use `std::isalnum` on the unsigned value, which needs `<cctype>`.

The removal itself stays with `eraseLast`, just as `eraseLine` already repeats it until the line is empty. `eraseWord` writes nothing to the terminal directly, so the screen is corrected in the same way as for single erases. Its loop has the same bound as `eraseLine`, `input.bytes.size() > lineStart`, so it cannot reach into a line that is already finished, and on an empty line it does nothing.

For reprint, `reprint` already shows the line so far, so the key only has to show itself and move to a new line first. With `play` typed, Ctrl-R today adds the byte 0x12 to the line. With the change the terminal gets `^R`, a line end and `play`, assuming control characters are echoed with a caret, and the stored line is still `play`. The comment on `reprint` gives only the stop as its reason, so it has to mention the key as well.

Linux honours the reprint key only while echo is on, so I test `echoes()` in the branch too. Without echo, Ctrl-R remains an ordinary character, as it is today. Word erase has no such condition, because it changes the line whether or not the line is seen. Both branches come after the existing ones, so a `\b` or `\x7f` still erases one character even if the user has made it the word-erase key.

A test through a pseudo-terminal should pin down the two `play chess` cases, a word ending in an accented letter, and Ctrl-W on an empty second line leaving the first line whole. It should also check that Ctrl-R leaves the stored bytes alone, that a moved word-erase key works, and that with `IEXTEN` off both keys still arrive as characters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <string>
 
@@ -26,6 +27,13 @@
 // A character of several UTF-8 bytes is erased whole.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
+// What a word is made of, by the rule of Linux's line mode: letters, digits and
+// underscores. Every byte of a character beyond ASCII counts as a letter.
+bool isWordCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x80 || c == '_' || std::isalnum(code) != 0;
+}
+
 // The editing ends only where no more input waits, so none is left to line mode.
 bool nothingTypedAhead(int terminal) {
   int waiting = 0;
@@ -41,6 +49,11 @@
 
   bool echoes() const { return (own.c_lflag & ECHO) != 0; }
   bool caretsControls() const { return (own.c_lflag & ECHOCTL) != 0; }
+
+  // A special character that counts only with extended input processing on.
+  bool isExtendedSpecial(char c, cc_t special) const {
+    return (own.c_lflag & IEXTEN) != 0 && isSpecial(c, special);
+  }
 
   void echo(std::string_view bytes) const {
     if (echoes()) writeAll(terminal, bytes);
@@ -68,6 +81,17 @@
     for (std::size_t i = 0; i < columns; ++i) echo("\b \b");
   }
 
+  // Erases what follows the last word, then that word.
+  void eraseWord() {
+    bool inWord = false;
+    while (input.bytes.size() > lineStart) {
+      const bool wordCharacter = isWordCharacter(input.bytes.back());
+      if (inWord && !wordCharacter) return;
+      inWord = wordCharacter;
+      eraseLast();
+    }
+  }
+
   void eraseLine() {
     while (input.bytes.size() > lineStart) eraseLast();
   }
@@ -78,7 +102,15 @@
     lineStart = input.bytes.size();
   }
 
-  // After a stop the shell has had the screen: the line so far is shown again.
+  // The reprint key shows itself, then the line so far again on the line below.
+  void reprintBelow(char key) const {
+    echo(shown(key));
+    echo("\n");
+    reprint();
+  }
+
+  // The line so far is shown again: the reprint key asks for it, or the shell
+  // has had the screen after a stop.
   void reprint() const {
     for (std::size_t i = lineStart; i < input.bytes.size(); ++i) echo(shown(input.bytes[i]));
   }
@@ -99,6 +131,10 @@
       eraseLast();
     } else if (isSpecial(c, own.c_cc[VKILL])) {
       eraseLine();
+    } else if (isExtendedSpecial(c, own.c_cc[VWERASE])) {
+      eraseWord();
+    } else if (echoes() && isExtendedSpecial(c, own.c_cc[VREPRINT])) {
+      reprintBelow(c);
     } else {
       add(c);
     }
